When the journal stalls and events are dropped, the loss report says only how many were lost. An administrator cannot tell a lost power-off failure from routine noise. The report should also state which kinds of event were dropped, searchable by their short names.

When the queue is full, `record()` increments `lost` and returns, so the kind of the dropped event is forgotten at that point. `run()` later sends an `EventsLost` entry whose only field of its own is `LOST_EVENTS`. Suppose two `ConnectionFault` events and one `PowerOffFailed` event are dropped. The entry then carries `LOST_EVENTS=3`, exactly as it would for three harmless events.

The kind has to be remembered at the moment of the drop. Keeping the dropped messages themselves would defeat the capacity limit, and a list of kinds with one element per drop would grow for as long as the journal stalls. One flag per row of `kEventCatalog` has a fixed size and needs no allocation under the mutex. The enum value is already a valid index, because the catalog is checked at compile time to be in enum order.

For the output I prefer one `LOST_KIND` field per kind to a single joined string. The journal accepts repeated field names and matches any of their values, so `journalctl LOST_KIND=poweroff-failed` finds the report directly. In the example above, the new entry carries `LOST_EVENTS=3`, then `LOST_KIND=connection-fault` and `LOST_KIND=poweroff-failed`. The two connection faults share one field, and the total still comes from `LOST_EVENTS`. The message text and the existing field stay as they are, and the new fields follow in catalog order.

The flags must be copied and cleared together with `lost` before the lock is released. An event dropped while the sink is sending the report then belongs to the next report, with both its count and its kind. A test should block the sink, fill a small queue, drop events of two kinds with one repeated, and check the fields after releasing the sink. A second round of losses should report only its own kinds. Any reader that compares the whole loss entry exactly would notice the extra fields, which probably still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Queues journal entries from any thread and sends them on one detached sender thread through a
  * replaceable Sink. record() turns an event into FIELD=value items with entry(), then appends them
- * under the shared mutex or, when the queue is full, only counts the loss. Shared::run() sends one
+ * under the shared mutex or, when the queue is full, only notes the loss. Shared::run() sends one
  * entry at a time with the lock released, reports the loss count once the queue is empty, and ends
  * when stopping is set and nothing is left. The destructor sets stopping and waits a bounded time
  * for run() to finish.
@@ -35,6 +35,8 @@
     // Events dropped since the last EventsLost entry; run() resets it to zero when it reports
     // them.
     std::size_t lost = 0;
+    // Which kinds those events had, indexed like kEventCatalog; cleared together with lost.
+    std::array<bool, kEventCatalog.size()> lostKinds{};
     bool stopping = false;
     // Set by run() on its way out, or by the constructor when no thread started, so the
     // destructor's wait ends at once in that case.
@@ -79,10 +81,19 @@
         } else if (lost > 0) {
             const std::size_t n = lost;
             lost = 0;
+            const auto kinds = lostKinds;
+            lostKinds.fill(false);
             lock.unlock();
+            EventFields fields{{"LOST_EVENTS", QString::number(n)}};
+            // One field per kind: the journal keeps repeated fields and matches any of their
+            // values, e.g. journalctl LOST_KIND=poweroff-failed.
+            for (const EventKindInfo& info : kEventCatalog) {
+                if (kinds[static_cast<std::size_t>(info.kind)])
+                    fields.push_back({"LOST_KIND", QString::fromLatin1(info.name)});
+            }
             sink(entry(identifier, EventKind::EventsLost,
                        QStringLiteral("%1 Ereignisse verloren: das Journal hat nicht gelesen").arg(n),
-                       {{"LOST_EVENTS", QString::number(n)}}));
+                       fields));
             lock.lock();
         } else {
             // Reached only with an empty queue, no loss pending and stopping set, so everything
@@ -127,6 +138,7 @@
     // in lost instead of queued.
     if (m_shared->queue.size() >= m_shared->capacity) {
         ++m_shared->lost;
+        m_shared->lostKinds[static_cast<std::size_t>(kind)] = true;
         return;
     }
     m_shared->queue.push_back(std::move(item));
